The installer's run code spells out the same failure sequence four times: print the message to standard error, write it to the report, return 1. A later change to one copy can easily miss the others, so that standard error and the report drift apart. The fallback rules for choosing the destination also sit in the middle of `run_parsed`, and the usage error builds its own program-name prefix although `print_error` already does that. Please remove this duplication and make `run_parsed` easier to follow. Messages, report contents, exit statuses and the order of steps must stay exactly as they are.

The sequence of `print_error(message)`, `write_report(..., message)` and `return 1` stands in the headless import, twice in `run_window`, and in the manifest failure branch of `run_parsed`. Each copy is correct today. The weakness is that the rule behind them, namely that standard error and the report carry the same text and the run ends with status 1, is written down nowhere as code. Someone adding a fifth failure has to remember both calls and the status.

I want a small function that takes the message and the optional report path, does both writes and returns 1. Returning the status lets most callers shrink to a single `return report_failure(...)`. A `void` helper would still leave a separate `return 1` at each place, which is part of what is repeated. An exception caught further up would also centralise the handling, but it would introduce a style of control flow that these functions do not use, since they pass exit statuses back as plain `int` values.

The order inside the helper has to match the present one: standard error first, then the report. The report path is a `std::optional`, and `write_report` does nothing without a path, so the helper needs no test of its own. Its header also says that every write failure is ignored, so a bad report path cannot change the status that comes back.

In `run_window` the messages are built from `sdl_error()`, and that text has to be read before another SDL call can replace it. Passing `"video initialization failed: " + sdl_error()` as the argument keeps this safe, because the argument is fully evaluated into a `std::string` before the helper's body runs. The window creation failure works the same way. The local `message` variables in those two branches then have no further purpose.

The manifest failure is the one place that cannot simply return the helper's result at once, because an interactive run also shows a message box. The box is modal, so it waits for the user, and the report is already on disk by then. I keep that order: the helper runs first and its result is held in `status`, then the box is shown when `interactive` is true, and then `status` is returned. Showing the box first would be shorter, but whoever reads the report would then have to wait for a click.

The headless import becomes clearer when its condition is turned round. Today success is the nested case and failure is the tail. With the failure returned first, the function ends with the `"ok"` report and 0. For example, if `import_folder` returns 1 and sets `message` to "file missing", the present lines print that text with the prefix, write "file missing" to the report and return 1. The new lines do the same through the helper. If it returns 0, the report is "ok" and the status is 0 both before and after.

The second part is the destination. In `run_parsed`, an `if` with a nested `if` and `else` assigns `context.destination` in three different places, and a further statement then overwrites it with its normalised form. So the field briefly holds a value that does not match what `Context` promises, which is a path as `normalised_destination` gives it. Nothing reads it in between, so this is no bug, but a reader has to check that. A function that returns the selected path makes each rule a single `return`, and `run_parsed` assigns the field once with its final value.

I considered letting that function normalise the path as well. With three returns it would either repeat the call three times or need a mutable local again. Wrapping the one call in `run_parsed` is simpler, and it keeps the explanation about "dst/" and "dst/." next to the normalisation it describes. The remarks about precedence and the dropped error text move to the new function, since that is where those decisions are now made.

One detail must survive the move: `choose_asset_destination` may run only when no destination is given on the command line. According to its header, the writability check behind it creates the folder and writes a probe file, so calling it early would touch the disk for nothing. The new function returns `*options.destination` before reaching that call. With the option set to "dst/", it returns "dst/", and the normalisation turns that into the absolute path of `dst`, as now. With no option and an empty answer from `choose_asset_destination`, the result is the normalised `packaged` location, again as now.

The usage error in `run_installer` is a smaller case of the same duplication, because it writes `settings::program_name` and ": " by hand exactly as `print_error` does. I can call `print_error(parsed.error)` and then write one more newline and the usage text. For an error text of "bad option", the present line produces "QuarrionAssetInstaller: bad option", an empty line and the usage. `print_error` ends its line with one newline and the extra one supplies the empty line, so the characters are identical. This branch writes no report today and must not start to, because without parsed options there is no report path to use. It therefore calls `print_error` and not the new helper.

Both new functions belong in the anonymous namespace beside `print_error`. They are details of this file, and `run_installer` and `executable_directory` keep their declarations, so `main.cpp` needs no change. No new include is needed either, since everything involved is already used here.

A test should pin the behaviour from outside through `run_installer`. A manifest path that does not exist, together with a source folder and a report path, should return 1 and leave a report whose text equals what follows the program prefix on standard error. An invalid command line should return 1 and print the prefixed error, an empty line and the usage. A destination of "dst/" should behave exactly like "dst". All three should hold before the change as well as after it, which is what makes them useful as a guard for this refactoring.

@@ -44,38 +44,48 @@
     std::cerr << settings::program_name << ": " << message << '\n';
 }
 
+// Ends a failed run: standard error and the report get the same text. Returns the exit status of
+// a failure, so that callers can pass it straight on.
+int report_failure(const std::string& message, const std::optional<fs::path>& report) {
+    print_error(message);
+    write_report(report, message);
+    return 1;
+}
+
+// The command line comes first, then the place choose_asset_destination picks, then the packaged
+// location. The path is returned as found, not yet normalised.
+fs::path select_destination(const InstallerOptions& options, const fs::path& program_directory) {
+    // Returns before choose_asset_destination, which may create folders while it looks.
+    if (options.destination) return *options.destination;
+    // The error text is dropped because there is a fallback.
+    std::string ignored;
+    if (const std::optional<fs::path> chosen =
+            assets::choose_asset_destination(program_directory, ignored))
+        return *chosen;
+    return assets::asset_root_locations(program_directory).packaged;
+}
+
 // Passes no ProgressState, so the import reports only its outcome. On failure, standard error and
 // the report carry the same explanation; on success the report is the single word "ok".
 int run_headless_import(const fs::path& source, const Context& context,
                         const std::optional<fs::path>& report) {
     std::string message;
-    if (import_folder(source, context, false, nullptr, message) == 0) {
-        write_report(report, "ok");
-        return 0;
-    }
-    print_error(message);
-    write_report(report, message);
-    return 1;
+    if (import_folder(source, context, false, nullptr, message) != 0)
+        return report_failure(message, report);
+    write_report(report, "ok");
+    return 0;
 }
 
 // Video starts here and not in run_installer, so a headless run does not fail for want of a
 // display. It is not stopped here on any path: SDL_Quit in run_installer does that.
 int run_window(const InstallerOptions& options, const Context& context) {
-    if (init_installer_video() != 0) {
-        const std::string message = "video initialization failed: " + sdl_error();
-        print_error(message);
-        write_report(options.report, message);
-        return 1;
-    }
+    if (init_installer_video() != 0)
+        return report_failure("video initialization failed: " + sdl_error(), options.report);
     SDL_Window* window = SDL_CreateWindow("Quarrion asset installer", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, settings::window_width,
                                           settings::window_height, 0);
-    if (window == nullptr) {
-        const std::string message = "could not create installer window: " + sdl_error();
-        print_error(message);
-        write_report(options.report, message);
-        return 1;
-    }
+    if (window == nullptr)
+        return report_failure("could not create installer window: " + sdl_error(), options.report);
     // Either flow returns the exit status, which is passed on unchanged once the window is gone.
     const int status = options.choose_folder
                            ? run_folder_picker_loop(window, context, options.report)
@@ -94,14 +104,14 @@
     const assets::AssetManifestLoadResult loaded = assets::load_asset_manifest(options.manifest);
     if (!loaded.manifest) {
         const std::string message = assets::explain_asset_install_error(loaded.error, false);
-        print_error(message);
-        write_report(options.report, message);
+        // Before the box, which waits for the user.
+        const int status = report_failure(message, options.report);
         // No window exists yet, so null is passed and the box brings its own hidden parent and
         // starts video for itself.
         if (interactive)
             show_simple_message_box(SDL_MESSAGEBOX_ERROR, "Quarrion asset installer",
                                     message.c_str(), nullptr);
-        return 1;
+        return status;
     }
 
     Context context;
@@ -109,21 +119,10 @@
     // mode finishes before this function returns.
     context.manifest = &*loaded.manifest;
     context.program_directory = executable_directory();
-    // The command line comes first, then the place choose_asset_destination picks, then the
-    // packaged location. The error text is dropped because there is a fallback.
-    if (options.destination) {
-        context.destination = *options.destination;
-    } else {
-        std::string ignored;
-        if (std::optional<fs::path> chosen =
-                assets::choose_asset_destination(context.program_directory, ignored))
-            context.destination = *chosen;
-        else
-            context.destination = assets::asset_root_locations(context.program_directory).packaged;
-    }
-    // Before anything looks at it: "dst/" and "dst/." name dst itself, not a
-    // folder inside it to stage beside.
-    context.destination = normalised_destination(context.destination);
+    // Normalised before anything looks at it: "dst/" and "dst/." name dst itself, not a folder
+    // inside it to stage beside.
+    context.destination =
+        normalised_destination(select_destination(options, context.program_directory));
 
     // The parser refuses --source together with --download, so the order of these tests decides
     // nothing. --choose-folder matters only when neither is given.
@@ -163,7 +162,8 @@
     const InstallerOptionsParse parsed = parse_installer_options(arguments, executable_directory());
     int status = 0;
     if (!parsed.options) {
-        std::cerr << settings::program_name << ": " << parsed.error << "\n\n" << installer_usage();
+        print_error(parsed.error);
+        std::cerr << '\n' << installer_usage();
         status = 1;
     } else if (parsed.options->help) {
         std::cout << installer_usage() << std::flush;
